The run actions of a log or trace viewer window (continue, pause, stop and clear) sit only on its tool bar, which belongs to the main window. A viewer without a main window gets no tool bar, so its user has no control there for pausing the text or emptying it. Please offer these four actions in the context menu of the text view as well, after the usual entries. The action for the current state should be greyed out. While the window is paused or stopped, continue should also say how many lines are waiting, if there are any.

The run actions reach the user through createToolBar, which calls addRunActions on m_pToolBar. That function returns at once when m_pMainWindow or m_pConfigItem is null, so such a viewer has no tool bar and no run actions. Even with a main window, the tool bar lives in the main window's tool-bar area, so for a detached viewer the buttons are in a different window from the text. The slots behind the buttons are public and do not need a tool bar, so only a second way to reach them is missing.

The text view is the natural place, because it is what the user is looking at when they want to pause. The constructor sets up m_pPlainTextEdit but no context menu policy, so a right click probably opens Qt's standard menu for a text widget. I want to keep those entries, since copying from a log is common, and add the run actions below them.

I see two ways to do that. One is to override contextMenuEvent in PlainTextEdit, but that class also serves the terminal windows, which have no run state, and it would have to learn about viewer windows. The other is to set Qt::CustomContextMenu on this one view and answer customContextMenuRequested here. I take the second, because it stays with the class that owns the run state and leaves the terminal alone.

I could also relax the condition in createToolBar so that a bar is built without a main window. That does not help, because there is no tool-bar area to hold it. The condition stays as it is, and I only add a comment there saying that the context menu is what remains in that case.

The menu needs nothing private. textEdit, viewerState, lineBuffer and the four slots are all public, so two functions in an unnamed namespace are enough and the class declaration does not change. The menu starts from createStandardContextMenu, gets a separator and then the four actions, each connected to the same slot that the tool bar uses. slotDelete is virtual, and a connection through its member pointer still calls a subclass's override, so Clear does the same from both places.

Take a paused window with 120 lines in its buffer. Today the text view's menu has no run action at all. With the change, the menu shows "C&ontinue (120 lines waiting)" enabled, "&Pause" greyed out, and "&Stop" and "C&lear" enabled. With exactly one buffered line, the suffix reads "(1 line waiting)". In a running window the first entry is plain "C&ontinue" and greyed out, even if a few lines happen to wait for the next refresh, because those lines are not held back by the user. A paused or stopped window with an empty buffer also gets the plain text.

The number is the buffer's size when the menu opens. It does not follow lines that arrive while the menu is up, which seems fine for something open for a few seconds. ViewerLineBuffer keeps at most its limit of the newest lines, so after a long pause the number stops at that limit. It is still right as the number of lines that continuing can bring in, but it is not a count of everything that arrived. I put the number in the menu and not in the status bar because the existing status text may well be compared literally somewhere, and this way it stays untouched.

I leave Clear enabled in every state. Greying it out for an empty view would mean judging whether there is anything to clear, and an override of slotDelete may reset more than the text. The greyed entries for pause and stop are only a hint about the current state, since asking for a state that is already set does no harm.

Two Qt details matter. For a scroll area, customContextMenuRequested delivers the position in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself, or the menu would open slightly off. The menu is shown with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while messages keep arriving and the window could be closed. The menu is a child of the text view, so it goes with the view if that is destroyed first. For the mnemonics I avoid the C, because the standard Copy entry already uses it.

A test should emit customContextMenuRequested on the view of a window without a main window, find the QMenu child and check its last four actions. It should pin down which action is disabled in each of the three states, the text for zero, one and several waiting lines after slotPause, and that triggering the pause entry changes viewerState to VS_PAUSED. Triggering the clear entry should leave lineBuffer empty. The tool bar's own actions are not affected, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * slotActualize, which can use showCollectedLines to move the text and finishRefresh to update the
  * status line and decide on another round. A subclass constructor calls insertTextView first and
  * finishConstruction last. The run state only holds back the move into the view; whether lines are
- * still collected is up to the subclass.
+ * still collected is up to the subclass. The run actions are on the tool bar and in the context
+ * menu of the text view, which also serves a window that has no tool bar.
  */
 #include "viewers/childwindowtextviewer.h"
 
@@ -18,10 +19,54 @@
 #include "viewers/viewerkeys.h"
 #include "viewers/viewertoolbar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The text of the menu entry that resumes the window. While lines are held back, it tells how many
+// would come into the view; in the running state they come by themselves and are not counted.
+QString continueText(const ChildWindowTextViewer *pWindow)
+{
+    const QString strText = QStringLiteral("C&ontinue");
+    const qsizetype iWaiting = pWindow->lineBuffer().size();
+    if (pWindow->viewerState() == VS_RUNNING || iWaiting == 0)
+        return strText;
+    if (iWaiting == 1)
+        return strText + QStringLiteral(" (1 line waiting)");
+    return strText + QStringLiteral(" (%1 lines waiting)").arg(iWaiting);
+}
+
+// Opens the standard menu of the text view with the run actions below its own entries. The state
+// and the number of waiting lines are those of the moment the menu opens.
+void showViewMenu(ChildWindowTextViewer *pWindow, const QPoint &pos)
+{
+    PlainTextEdit *pTextEdit = pWindow->textEdit();
+    const ViewerState eState = pWindow->viewerState();
+
+    QMenu *pMenu = pTextEdit->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction *pPlay = pMenu->addAction(continueText(pWindow), pWindow, &ChildWindowTextViewer::slotPlay);
+    pPlay->setEnabled(eState != VS_RUNNING);
+    QAction *pPause = pMenu->addAction(QStringLiteral("&Pause"), pWindow, &ChildWindowTextViewer::slotPause);
+    pPause->setEnabled(eState != VS_PAUSED);
+    QAction *pStop = pMenu->addAction(QStringLiteral("&Stop"), pWindow, &ChildWindowTextViewer::slotStop);
+    pStop->setEnabled(eState != VS_STOPPED);
+    // Always enabled: a subclass may clear more than the text.
+    pMenu->addAction(QStringLiteral("C&lear"), pWindow, &ChildWindowTextViewer::slotDelete);
+
+    // A scroll area reports the position in the coordinates of its viewport. popup returns at
+    // once, so no event loop is nested while messages arrive.
+    pMenu->popup(pTextEdit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ChildWindowTextViewer::ChildWindowTextViewer(Project *pProject, ConfigItem *pConfigItem, QString strKey,
                                              QString strKind, int iFontPoints)
@@ -45,6 +90,9 @@
     QFont font(QStringLiteral("Courier New"), iFontPoints);
     font.setStyleHint(QFont::Monospace);
     m_pPlainTextEdit->setFont(font);
+    m_pPlainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPlainTextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showViewMenu(this, pos); });
 
     // Each timeout ends the cycle, so another refresh comes only if finishRefresh or refreshSoon
     // starts the timer again.
@@ -81,6 +129,8 @@
 
 void ChildWindowTextViewer::createToolBar()
 {
+    // Without a main window or an item there is no tool bar; the run actions are then in the
+    // context menu of the text view only.
     if (m_pToolBar || !m_pMainWindow || !m_pConfigItem)
         return;
     m_pToolBar = createItemToolBar(m_pConfigItem, m_strKind);
